The header's brief button and the delayed opening after a Word import each spell out the same ordered writes to the view model, and only the button's copy says why the order matters. Keep that request in one place so the two cannot drift apart, with behaviour unchanged.

Two handlers in the workbench ask for the brief sheet, and both do it with the same pair of writes. The briefRequested handler clears the view model's briefSheetDocumentID and then sets briefSheetPresented to true. The 350 millisecond timer callback does the same through its QPointer. The order matters, because showBriefSheet() reads the ID when the flag opens the sheet. That reason is written only beside the button's handler, so someone tidying the timer callback could swap its two calls without any warning.

I move the pair into a free function in the anonymous namespace, taking the view model by reference, and the comment about the order moves with it. A private member function would need a declaration in the header, and this job does not justify that. Having the button call scheduleBriefSheet() would also remove the repetition, but the button would then wait 350 milliseconds, which is a visible change. A method on CompositionViewModel would widen that class for the sake of two calls in one file.

The timer callback must keep its own null test, since the view model can go before the timer fires. It therefore checks the QPointer and dereferences it only when it is set. The button's handler needs no such test and passes m_viewModel directly, as it uses that reference today.

Suppose briefSheetDocumentID holds some document's ID and briefSheetPresented is false. Today a click on the button first makes the ID nullopt and then makes the flag true, so the sheet is opened without a preselected document. With the shared function the same two writes happen in the same order. If the view model is already gone when the timer fires, the callback does nothing, before and after. A test should start from a stale ID, trigger each path, and check that the ID is already empty when changed arrives for briefSheetPresented.

@@ -64,6 +64,14 @@
         return project.wordLimit();
     const std::optional<BriefChecklist> checklist = BriefDocument::mergedChecklist(project);
     return checklist ? checklist->wordLimit : std::nullopt;
+}
+
+// Asks for the brief sheet with no document chosen. The document ID is set before the flag,
+// because showBriefSheet() reads it when the flag opens the sheet.
+void presentBriefSheet(CompositionViewModel &viewModel)
+{
+    viewModel.setBriefSheetDocumentID(std::nullopt);
+    viewModel.setBriefSheetPresented(true);
 }
 
 } // namespace
@@ -99,12 +107,7 @@
     layOutMargin();
 
     connect(m_header, &CompositionHeader::exportRequested, this, &CompositionWorkbench::exportToWord);
-    // The document ID is set before the flag, because showBriefSheet() reads it when the flag
-    // opens the sheet.
-    connect(m_header, &CompositionHeader::briefRequested, this, [this] {
-        m_viewModel.setBriefSheetDocumentID(std::nullopt);
-        m_viewModel.setBriefSheetPresented(true);
-    });
+    connect(m_header, &CompositionHeader::briefRequested, this, [this] { presentBriefSheet(m_viewModel); });
     connect(&viewModel, &CompositionViewModel::changed, this, [this](CompositionViewModel::Field field) {
         using Field = CompositionViewModel::Field;
         // These fields change when they are cleared as well as when they are set, so the show
@@ -212,10 +215,8 @@
     // goes, and the guarded pointer covers the view model going first.
     QPointer<CompositionViewModel> viewModel(&m_viewModel);
     QTimer::singleShot(350, this, [viewModel] {
-        if (!viewModel)
-            return;
-        viewModel->setBriefSheetDocumentID(std::nullopt);
-        viewModel->setBriefSheetPresented(true);
+        if (viewModel)
+            presentBriefSheet(*viewModel);
     });
 }
 
